The interpreter object's name, text and position fields have no single description in the test host. Each access to the text or the position spells out the offset again, and each read repeats the type as well. A write takes its width from whatever value is passed. The layout check and the object's size state the field widths a second time, and the name is handled with raw memory calls. State each field's place and type once, and have the accessors, the text routine, the layout check and the size follow from that. Behaviour must stay exactly the same.

The interpreter object is a block of bytes with three fields that matter: the script name, the script text pointer and the script position. Their offsets come from kGameBuild, but nothing ties an offset to the type stored there. ReadField and WriteField are general templates, so each caller supplies that link again. The position is read as uint32_t at scriptPosOffset in both HostTextRoutineImpl and ScriptPos, and the text pointer is paired with its offset in the same two ways.

Writing is the weaker half. WriteField deduces T from its argument, so the number of bytes stored depends on the expression at the call, not on the field. The present calls pass the right types, so nothing is wrong today. Suppose, though, that the position holds 0x12345 and a future call passes the value 7 as a uint16_t. On this little-endian platform only the low two bytes would change, and the field would then read 0x10007. The compiler would accept that without complaint.

The widths also appear a second time in the layout check and in kInterpreterBytes, as sizeof(uint32_t) for both the text and the position. For the text that is a stand-in for a pointer's size, which holds because the host is a 32-bit program. The check and the accessors can therefore disagree about a field, since neither is derived from the other.

I want one small template, InterpreterField, that holds an offset and has the field's type as its parameter. It offers Read, Write and End, where End is the offset just past the field. Three constants, kNameField, kTextField and kPosField, then describe the object completely. With the type fixed by the constant, Write converts its argument to the field's type first, so the uint16_t 7 from above would be stored as four bytes and read back as 7.

A smaller step would be to keep the two templates and add a named helper for each field. That needs a read and a write helper per field and still leaves the layout check with its own widths. Casting the block to a struct with padding members would be shorter at the point of use, but it would give up the byte copies that the present comment justifies by alignment and aliasing. Keeping memcpy inside Read and Write preserves that property, and the comment moves along with it.

The name is the field that does not fit the present templates, so it is cleared with memset, filled with memcpy and read through a reinterpret_cast. If its type is a std::array of kScriptNameCapacity chars, it becomes a field like the others. SetScriptName builds a zeroed array, copies the name into it and writes the whole array. The cost is a copy of 256 bytes for each call, which is irrelevant in a test host. Write takes its value by const reference, so the array is not copied a further time on the way in.

The edge cases of the name stay as they are. The length test still runs before anything is stored, so a name of 256 characters throws std::length_error and leaves the object untouched, while one of 255 fits with its NUL. If "chapter_one" is followed by "intro", both the present and the new code leave five characters and 251 zero bytes, and ScriptName returns "intro". ScriptName keeps its strnlen bound, now taken from the array's size, so a field without any NUL still ends after 256 characters.

The layout arithmetic gives the same numbers. The name starts at 12936 and ends at 13192, which is below the text's offset of 62504. The text ends at 62508, below the position's offset of 70580, and the object is 70584 bytes long. Only the source of these figures changes: the widths come from the field types. The remark that a field placed behind the position needs the size changed remains true, because kInterpreterBytes is still taken from the last field by name.

In the text routine, only the way the fields are reached changes. With the position at 10 and the line "abc", the routine reads position 10, records the call and stores 14, or 12 when the advance is set to 2. The record is still made before the position moves. The expression for the new position is already a uint32_t, so the conversion in Write changes nothing there.

Callers set the text and the position and loop on ScriptPos, so the public members keep their signatures and results. The one new dependency is the array header. No new test is strictly needed, because the behaviour does not change, but two checks would pin down the part that is rewritten most: a short name set after a longer one reads back exactly, and setting a name leaves the text and position as they were. The layout itself is checked at compile time.

@@ -8,6 +8,7 @@
  */
 #include "game_host.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -18,13 +19,33 @@
 
 namespace {
 
+// A field of the interpreter object: where it lies and, as T, what it holds. Read and Write copy
+// bytes rather than casting the pointer, so neither alignment nor aliasing rules matter. The offset
+// is not checked against the object's size.
+template <typename T>
+struct InterpreterField {
+    uint32_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+    T Read(const unsigned char* object) const {
+        T value;
+        std::memcpy(&value, object + offset, sizeof value);
+        return value;
+    }
+    void Write(unsigned char* object, const T& value) const { std::memcpy(object + offset, &value, sizeof value); }
+};
+
+using NameBytes = std::array<char, HostInterpreter::kScriptNameCapacity>;
+constexpr InterpreterField<NameBytes> kNameField{kGameBuild.scriptNameOffset};
+constexpr InterpreterField<const char*> kTextField{kGameBuild.scriptTextOffset};
+constexpr InterpreterField<uint32_t> kPosField{kGameBuild.scriptPosOffset};
+
 // The fields lie in this order, the name's room running into neither other
 // field, so the object ends with ScriptPos.
-static_assert(kGameBuild.scriptNameOffset + HostInterpreter::kScriptNameCapacity <= kGameBuild.scriptTextOffset &&
-              kGameBuild.scriptTextOffset + sizeof(uint32_t) <= kGameBuild.scriptPosOffset);
+static_assert(kNameField.End() <= kTextField.offset && kTextField.End() <= kPosField.offset);
 // Ends right after the last field's four bytes, so a field added behind it needs this size changed
 // too.
-constexpr std::size_t kInterpreterBytes = kGameBuild.scriptPosOffset + sizeof(uint32_t);
+constexpr std::size_t kInterpreterBytes = kPosField.End();
 
 constexpr uint32_t kSoundCreateOrdinal = 1;
 constexpr char kWindowClass[] = "QorvanGameHost";
@@ -41,20 +62,6 @@
 // Filled by HostTextRoutineImpl and emptied by RunScriptLine. It has no lock, so script lines must
 // run on one thread.
 std::vector<TextRoutineCall> routineCalls;
-
-// Copies bytes rather than casting the pointer, so neither alignment nor aliasing rules matter.
-// The offset is not checked against the object's size.
-template <typename T>
-T ReadField(const unsigned char* object, uint32_t offset) {
-    T value;
-    std::memcpy(&value, object + offset, sizeof value);
-    return value;
-}
-
-template <typename T>
-void WriteField(unsigned char* object, uint32_t offset, T value) {
-    std::memcpy(object + offset, &value, sizeof value);
-}
 
 // Keeps the whole pointer only where pointers are 32 bits wide.
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
@@ -113,8 +120,8 @@
 
 extern "C" __attribute__((thiscall)) void HostTextRoutineImpl(void* interpreter, uint32_t argument) {
     auto* object = static_cast<unsigned char*>(interpreter);
-    const char* text = ReadField<const char*>(object, kGameBuild.scriptTextOffset);
-    uint32_t position = ReadField<uint32_t>(object, kGameBuild.scriptPosOffset);
+    const char* text = kTextField.Read(object);
+    uint32_t position = kPosField.Read(object);
     const char* line = text + position;
     // Byte by byte: nothing past the terminator is read.
     uint32_t length = 0;
@@ -124,7 +131,7 @@
     routineCalls.push_back({interpreter, argument, text, position, std::string(line, length)});
     // From position 10, the line "abc" moves ScriptPos to 14 by default, or to 12 with an advance
     // of 2. An advance of 0 makes the next run read the same line again.
-    WriteField(object, kGameBuild.scriptPosOffset, position + routineAdvance.value_or(length + 1));
+    kPosField.Write(object, position + routineAdvance.value_or(length + 1));
 }
 
 // Zeroes mean an empty name, a null text and position 0; set a text before running a line, since
@@ -133,24 +140,25 @@
 
 void HostInterpreter::SetScriptName(const std::string& name) {
     if (name.size() >= kScriptNameCapacity) throw std::length_error("script name too long for the interpreter");
-    // Clears what a longer earlier name left behind and supplies the NUL, which the copy below
-    // does not include.
-    std::memset(object_.data() + kGameBuild.scriptNameOffset, 0, kScriptNameCapacity);
-    std::memcpy(object_.data() + kGameBuild.scriptNameOffset, name.data(), name.size());
+    // The zeroes overwrite what a longer earlier name left behind and supply the NUL, which the
+    // copy below does not include.
+    NameBytes padded = {};
+    std::memcpy(padded.data(), name.data(), name.size());
+    kNameField.Write(object_.data(), padded);
 }
 
 std::string HostInterpreter::ScriptName() const {
-    const char* name = reinterpret_cast<const char*>(object_.data() + kGameBuild.scriptNameOffset);
-    return std::string(name, strnlen(name, kScriptNameCapacity));
-}
-
-void HostInterpreter::SetScriptText(const char* text) { WriteField(object_.data(), kGameBuild.scriptTextOffset, text); }
-
-const char* HostInterpreter::ScriptText() const { return ReadField<const char*>(object_.data(), kGameBuild.scriptTextOffset); }
-
-void HostInterpreter::SetScriptPos(uint32_t position) { WriteField(object_.data(), kGameBuild.scriptPosOffset, position); }
-
-uint32_t HostInterpreter::ScriptPos() const { return ReadField<uint32_t>(object_.data(), kGameBuild.scriptPosOffset); }
+    NameBytes name = kNameField.Read(object_.data());
+    return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+void HostInterpreter::SetScriptText(const char* text) { kTextField.Write(object_.data(), text); }
+
+const char* HostInterpreter::ScriptText() const { return kTextField.Read(object_.data()); }
+
+void HostInterpreter::SetScriptPos(uint32_t position) { kPosField.Write(object_.data(), position); }
+
+uint32_t HostInterpreter::ScriptPos() const { return kPosField.Read(object_.data()); }
 
 void SetTextRoutineAdvance(std::optional<uint32_t> bytes) { routineAdvance = bytes; }
 
